The record import can take just the rows the user has selected in the source grid, but the import tests have no case for it. A regression there would store rows the user left out, or give suffixes because of codes in those rows. Please cover importing a selection into a table on both engines, including a code that repeats in the source, and show that a full import ignores the selection.

`RecordImportSpec` has an `allRows` flag that is true by default; when it is false, the import is meant to take the grid's selected rows. The slots at the end of the test class cover merging and scope, and none of them is about a selection. If the import ignored the flag and stored the whole grid, the test class would most likely still pass. The user would only notice afterwards, when records they had left out turned up in the table.

The selection also affects the suffix rule. A code counts as taken if the table holds it or if an earlier row of the same import uses it. A row that isn't selected is not part of the import, so its code must not count. A source where every code is different would miss this, so I want the same code both inside and outside the selection. I use four data rows with the codes D1, D1, D2 and D1 and the names 甲, 乙, 丙 and 丁, and select the second and the fourth. The source grid keeps its first two rows for captions and mapping, so those are grid rows 3 and 5.

With `allRows` false, 乙 has to be stored as D1 although 甲 above it has the same code, and 丁 has to become D1_B because 乙 is in the same import. An import that took all the rows would store four records and fail the count of 2. One that stored the right rows but also counted the codes of skipped rows would give 乙 the code D1_B, and the comparison of its code would catch that. I look up names as well as codes by the returned IDs, because three rows share D1 and the code alone does not tell which of them was stored. I set the flag on row 5 before row 3, so the expected result also states that records follow the order of the grid and not the order of selecting.

The opposite direction needs a check too, since a selection can remain in the grid when the user asks for everything. The same test therefore imports the same grid again with `allRows` true and the flags still set. All four rows must be stored, which makes six records with the two from the first run, and D2 must now exist with the name 丙. I leave the suffixes of this second run unchecked, because they say nothing about the selection.

I considered clicking rows in a grid widget, but `setIsSelected` on the model sets the same flags without one, and this class runs without a GUI. I also leave out an import with `allRows` false and no row selected: the declarations do not say what it should return, and a test should not settle that by guessing. The new slot takes its engine rows from `AddEngineRows` like its neighbours, so it runs on SQLite and on PostgreSQL. Nothing in the import itself has to change.

@@ -97,6 +97,8 @@
   void topUpsFindTheirMembersAndTotalsRunOnce();
   void scopeLimitsMergesAndParents_data() { testsupport::AddEngineRows(); }
   void scopeLimitsMergesAndParents();
+  void selectionLimitsTheRows_data() { testsupport::AddEngineRows(); }
+  void selectionLimitsTheRows();
 
  private:
   bool openSet(core::DbTool& db, int engine);
@@ -431,6 +433,44 @@
   QCOMPARE(db.Scalar(QStringLiteral("SELECT ObjID FROM Mem_Pay WHERE BillCode = 'P3'")).toInt(), 3);
 }
 
+void TestRecordImport::selectionLimitsTheRows() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool db;
+  QVERIFY(openSet(db, engine));
+  const auto captions = ImportCaptions(kGoodsCaptions);
+  grid::FlexGridModel g;
+  LoadSource(g, {{"编码", "名称"}, {"D1", "甲"}, {"D1", "乙"}, {"D2", "丙"}, {"D1", "丁"}}, captions);
+  // Grid rows 3 and 5 hold 乙 and 丁. They are selected from the bottom up, yet the records must
+  // follow the order of the grid.
+  g.setIsSelected(5, true);
+  g.setIsSelected(3, true);
+  transfer::RecordImportSpec spec;
+  spec.table = QStringLiteral("Pub_CJB");
+  spec.allRows = false;
+  const transfer::RecordImportResult r = transfer::ImportRecords(db, g, spec, {});
+  QVERIFY2(r.ok, qPrintable(r.message));
+  QCOMPARE(r.stored, 2);
+  QCOMPARE(r.ids.size(), 2);
+  QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Pub_CJB")).toInt(), 2);
+  const auto field = [&](const QString& name, qint64 id) {
+    return db.Scalar(QStringLiteral("SELECT %1 FROM Pub_CJB WHERE ID = ?").arg(name), {id}).toString();
+  };
+  // 甲 has the code D1 too but is not selected, so it does not take the code from 乙. 丁 comes
+  // after 乙 in the same import and gets the suffix.
+  QCOMPARE(field(QStringLiteral("Name"), r.ids[0]), QStringLiteral("乙"));
+  QCOMPARE(field(QStringLiteral("Code"), r.ids[0]), QStringLiteral("D1"));
+  QCOMPARE(field(QStringLiteral("Name"), r.ids[1]), QStringLiteral("丁"));
+  QCOMPARE(field(QStringLiteral("Code"), r.ids[1]), QStringLiteral("D1_B"));
+  // With all rows asked for, the selection still set in the grid does not matter.
+  spec.allRows = true;
+  const transfer::RecordImportResult all = transfer::ImportRecords(db, g, spec, {});
+  QVERIFY2(all.ok, qPrintable(all.message));
+  QCOMPARE(all.stored, 4);
+  QCOMPARE(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Pub_CJB")).toInt(), 6);
+  QCOMPARE(db.Scalar(QStringLiteral("SELECT Name FROM Pub_CJB WHERE Code = 'D2'")).toString(), QStringLiteral("丙"));
+}
+
 // The class with Q_OBJECT lives in this .cpp, so the moc output has to be included here, after the
 // class is complete.
 TV_TEST_GUILESS_MAIN(TestRecordImport)
